The tests of the start-up update check leave out what happens when a pass goes wrong or its record looks odd. A check cancelled while the service is still working, settings that can't be read, a start right after a failed check, a recorded time ahead of the clock and a switch turned off after an earlier check aren't followed through to the next start. The daily limit is probed only in whole hours, and no test reads the stored time format directly. Please cover these cases, so that a viewer neither misses update checks nor gets needless ones.

The start-up job's behaviour depends on what the settings hold from one start to the next. The case that matters most is therefore a pass that ends early, followed by another start. A wrong record there does harm quietly: if an interrupted check is stored as done, the next check is a day away and nobody is told.

The cancellation case at the end of the failure test cancels the source before calling RunAsync, so the token has already fired when the pass begins. That shows that a pass cancelled from the outset doesn't throw and doesn't reach the callback. It says nothing about a token that fires while the update service is still working, which is the likelier case when the application closes soon after starting.

FakeUpdateService already supports this through HoldChecksUntilCancelled: a held check ends only when its token fires. I want the test to start a pass, make sure the service has been asked, cancel, and then look at the callback, the recorded time and the stored outcome. With the check cancelled, I expect no failure, no recorded time and outcome 0. After the hold is lifted, the next start should raise the check count from 1 to 2, record Now and store outcome 1.

The object's lifetime needs care here. Make returns a job by value, and the existing pattern of calling RunAsync on that temporary and waiting in the same expression is safe because the temporary lives until the wait ends. A held pass outlasts that expression, and RunAsync is a member function whose coroutine probably uses the job after it resumes. The test therefore keeps the job in a local variable that outlives the pass.

I also don't want to assume that RunAsync reaches the service before it returns. Tasks start on the caller's thread, but a settings read could probably move the rest to another thread. A fixture helper polls CheckCount every millisecond and gives up after ten seconds. The fake counts and registers the held check under one mutex, so once the count is visible, cancelling can't come too early. A fixed sleep would be either slow or unreliable. If the wait runs out, the test uses EXPECT and not ASSERT, so it still cancels and waits for the pass before the job goes away.

This is the second place where real time enters the update tests, and the comment at the top of the file says that time comes from a fixed instant, apart from the test that builds the job without a clock. I extend that comment to mention the short real wait. The times that the job reads still come from the manual clock, and the real wait decides only when the test cancels.

For an ordinary failure I want to follow the pass into the next start. With the service raising "offline", the count becomes 1 and the outcome stays 0. When the failure is cleared and an offer set, without moving the clock, the next start should reach count 2, record Now and report an available update, while the callback still holds only the first failure. That pins down that a failure costs no waiting time.

Unreadable settings are a separate source of failure. InMemoryAppSettings can raise a StorageError on every read and write, and the job promises that a failure of the pass goes to the callback and never out of RunAsync. Since the switch and the last check must be read before the service is asked, the count should stay 0. I compare the callback's text by searching for the scripted message, because the exact wording of what() for that error type still has to be checked. Once the settings work again, the same start should check normally.

The decision table has rows at 24 hours on both sides and at 25 hours ahead, so its limits are probed only in steps of an hour or more. Suppose the code treated a check as due from 23 hours 30 minutes: every present row would still give the expected answer. With a row at Now - 24h + 1ms, which must not be due, that mistake fails. The row at Now + 24h + 1ms, which must be due, does the same for the future side. I choose one millisecond because that is the resolution of the stored time.

The table tests only the decision, so I also run the job with records ahead of the clock. A record at Now + 24h must be kept, and the service must not be asked. A record at Now + 25h must lead to one check, and the record must then be Now. A further start at the same instant must not ask again. That last step matters: if the future time were left in place, each start would check again until the clock came within 24 hours of it.

For the switch, I want an earlier result to survive. The test stores an available offer at Now, switches the check off, advances the clock by 48 hours and starts again. The count should stay 1, the outcome 2 and the record Now. After switching it back on, with no offer, the count should become 2, the outcome 1 and the record Now + 48h. The switch thus suspends the check and doesn't reset anything.

In the test that stores the outcome, the second due check is followed by a look at the count and the outcome 1, but not at the recorded time. If the second pass failed to record its time, those checks would still pass, and later starts would check every time. I add the expectation that the record is Now + 25h, and that IsUpdateAvailableAsync now answers false, since the maintenance information step shows that answer.

The stored time format deserves a direct check as well. UpdateBookkeeping keeps the time as milliseconds since 1970, and values written by installed versions have to stay readable. A round trip alone would still pass if writing and reading both switched to seconds. Now is 1 June 2025, 08:00 UTC, which is 1748764800 seconds or 1748764800000 milliseconds. Setting that literal text and reading back Now catches such a change. Removing the key must then read as never checked, while the declined version 4021 beside it stays.

I considered putting all of this into the existing failure test, but it already carries state through several passes, and each added step would depend on the earlier ones. Separate tests on the same fixture start with fresh settings and a fresh service. Two small helpers that read the recorded time and the stored outcome keep them short. Nothing here touches the job or the bookkeeping, because their headers already describe this behaviour.

@@ -3,7 +3,8 @@
  * the folder cleaner against fakes, in-memory settings and temporary folders. The update tests
  * pass one settings object from job to job, so what one pass records decides whether the next one
  * checks again. Time comes from a fixed instant, apart from the test that builds the job without a
- * clock. The report tests compare rendered text, and the ones that show local time change the time
+ * clock; the test of an interrupted check also waits briefly in real time for the check to begin.
+ * The report tests compare rendered text, and the ones that show local time change the time
  * zone of the whole process while they format.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/async/ManualClock.h"
@@ -48,6 +50,8 @@
     const Case cases[] = {
         {std::nullopt, true}, {Now, false}, {Now - 23h, false}, {Now - 24h, true},
         {Now - 30 * 24h, true}, {Now + 1h, false}, {Now + 24h, false}, {Now + 25h, true},
+        // One millisecond, the resolution of the stored time, on the other side of each limit.
+        {Now - 24h + 1ms, false}, {Now + 24h + 1ms, true},
     };
     for (const auto& c : cases) EXPECT_EQ(UpdateBookkeeping::IsCheckDue(c.last, Now), c.due);
 }
@@ -64,6 +68,13 @@
     EXPECT_EQ(UpdateBookkeeping::GetDeclinedVersionAsync(settings).Result(), std::nullopt);
     settings->SetAsync(std::string(UpdateBookkeeping::DeclinedVersionKey), std::string("4021")).Wait();
     EXPECT_EQ(UpdateBookkeeping::GetDeclinedVersionAsync(settings).Result(), 4021);
+    // The stored format itself: milliseconds since 1970 (UTC). Installed versions have written such
+    // values, and a round trip alone would not notice a change of the unit.
+    settings->SetAsync(std::string(UpdateBookkeeping::LastCheckKey), std::string("1748764800000")).Wait();
+    EXPECT_EQ(UpdateBookkeeping::GetLastCheckAsync(settings).Result(), Now);
+    settings->SetAsync(std::string(UpdateBookkeeping::LastCheckKey), std::nullopt).Wait();
+    EXPECT_EQ(UpdateBookkeeping::GetLastCheckAsync(settings).Result(), std::nullopt) << "removed: never checked";
+    EXPECT_EQ(UpdateBookkeeping::GetDeclinedVersionAsync(settings).Result(), 4021) << "kept under its own key";
     EXPECT_THROW(UpdateBookkeeping::GetLastCheckAsync(nullptr).Result(), ArgumentNullException);
 }
 
@@ -76,6 +87,23 @@
         return StartupUpdateJob(service, UpdateSwitchSetting(settings), UpdateStateSetting(settings),
                                 [this](const std::exception& error) { failures.push_back(error.what()); },
                                 StartupUpdateJobOptions{clock});
+    }
+
+    // What the settings hold for the next start.
+    std::optional<std::chrono::system_clock::time_point> RecordedCheck() const {
+        return UpdateBookkeeping::GetLastCheckAsync(settings).Result();
+    }
+    int StoredOutcome() const { return UpdateStateSetting(settings).GetAsync().Result(); }
+
+    // Waits in real time until the service has been asked count times, since a pass may reach it on
+    // another thread. False when that doesn't happen within ten seconds.
+    bool WaitForChecks(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (service->CheckCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::shared_ptr<InMemoryAppSettings> settings = std::make_shared<InMemoryAppSettings>();
@@ -115,6 +143,8 @@
     Make().RunAsync().Wait();
     EXPECT_EQ(service->CheckCount(), 2);
     EXPECT_EQ(UpdateStateSetting(settings).GetAsync().Result(), 1);
+    EXPECT_FALSE(UpdateStateSetting(settings).IsUpdateAvailableAsync().Result());
+    EXPECT_EQ(RecordedCheck(), Now + 25h) << "the later check replaces the record";
     EXPECT_TRUE(failures.empty());
 }
 
@@ -141,6 +171,103 @@
     cancelled.Cancel();
     EXPECT_NO_THROW(Make().RunAsync(cancelled.Token()).Wait());
     EXPECT_EQ(failures.size(), 1u) << "a cancelled pass is no failure";
+}
+
+TEST_F(StartupUpdate, ACheckCancelledHalfwayIsSilentAndRunsAgainAtTheNextStart) {
+    service->HoldChecksUntilCancelled(true);
+    CancellationTokenSource source;
+    // The job has a name here, because the pass is still running when RunAsync returns and must
+    // not lose the object it belongs to.
+    StartupUpdateJob job = Make();
+    const auto pass = job.RunAsync(source.Token());
+    // Not an ASSERT: the pass has to be cancelled and awaited even when this goes wrong.
+    EXPECT_TRUE(WaitForChecks(1)) << "the service was not asked";
+    EXPECT_FALSE(pass.IsCompleted());
+    source.Cancel();
+    EXPECT_NO_THROW(pass.Wait());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(RecordedCheck(), std::nullopt) << "an interrupted check is not recorded";
+    EXPECT_EQ(StoredOutcome(), 0);
+
+    service->HoldChecksUntilCancelled(false);
+    Make().RunAsync().Wait();
+    EXPECT_EQ(service->CheckCount(), 2);
+    EXPECT_EQ(RecordedCheck(), Now);
+    EXPECT_EQ(StoredOutcome(), 1);
+}
+
+TEST_F(StartupUpdate, AFailedCheckIsRepeatedByTheNextStart) {
+    service->SetCheckFailure(std::make_exception_ptr(HttpRequestException("offline")));
+    Make().RunAsync().Wait();
+    EXPECT_EQ(service->CheckCount(), 1);
+    EXPECT_EQ(StoredOutcome(), 0);
+
+    // The clock doesn't move in between, so only the missing record lets the second start check.
+    service->SetCheckFailure(nullptr);
+    UpdateOffer offer;
+    offer.Kind = UpdateOffer::Available;
+    offer.VersionCode = 8;
+    service->SetOffer(offer);
+    Make().RunAsync().Wait();
+    EXPECT_EQ(service->CheckCount(), 2);
+    EXPECT_EQ(RecordedCheck(), Now);
+    EXPECT_TRUE(UpdateStateSetting(settings).IsUpdateAvailableAsync().Result());
+    EXPECT_EQ(failures.size(), 1u) << "only the first pass failed";
+}
+
+TEST_F(StartupUpdate, UnreadableSettingsAreReportedAndAskNoService) {
+    settings->FailWith("storage closed");
+    EXPECT_NO_THROW(Make().RunAsync().Wait());
+    EXPECT_EQ(service->CheckCount(), 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("storage closed"), std::string::npos) << failures[0];
+
+    settings->FailWith(std::nullopt);
+    EXPECT_EQ(RecordedCheck(), std::nullopt);
+    Make().RunAsync().Wait();
+    EXPECT_EQ(service->CheckCount(), 1);
+    EXPECT_EQ(RecordedCheck(), Now);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(StartupUpdate, ARecordTooFarAheadIsReplacedByTheNextCheck) {
+    UpdateBookkeeping::RecordCheckAsync(settings, Now + 24h).Wait();
+    Make().RunAsync().Wait();
+    EXPECT_EQ(service->CheckCount(), 0);
+    EXPECT_EQ(RecordedCheck(), Now + 24h) << "a skipped pass leaves the record alone";
+
+    // The check has to bring the record back to the present. Otherwise every start would check
+    // again until the clock came near the recorded time.
+    UpdateBookkeeping::RecordCheckAsync(settings, Now + 25h).Wait();
+    Make().RunAsync().Wait();
+    EXPECT_EQ(service->CheckCount(), 1);
+    EXPECT_EQ(RecordedCheck(), Now);
+    Make().RunAsync().Wait();
+    EXPECT_EQ(service->CheckCount(), 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(StartupUpdate, SwitchingOffKeepsTheEarlierOutcomeAndRecord) {
+    UpdateOffer offer;
+    offer.Kind = UpdateOffer::Available;
+    service->SetOffer(offer);
+    Make().RunAsync().Wait();
+    EXPECT_EQ(StoredOutcome(), 2);
+
+    UpdateSwitchSetting(settings).SetAsync(false).Wait();
+    service->SetOffer(std::nullopt);
+    clock->Advance(48h);
+    Make().RunAsync().Wait();
+    EXPECT_EQ(service->CheckCount(), 1);
+    EXPECT_EQ(StoredOutcome(), 2);
+    EXPECT_EQ(RecordedCheck(), Now);
+
+    UpdateSwitchSetting(settings).SetAsync(true).Wait();
+    Make().RunAsync().Wait();
+    EXPECT_EQ(service->CheckCount(), 2);
+    EXPECT_EQ(StoredOutcome(), 1);
+    EXPECT_EQ(RecordedCheck(), Now + 48h);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(StartupUpdate, TheApplicationsConstructionKeepsTheBookkeeping) {
